The calendar tests check how a typed year is read, but nothing in them checks the years that the year list offers. That list should run from ten years back to ten ahead of the current year and stay within 1 to 9999. A slip at either end would offer a year that the print job then refuses. Please cover the list for an ordinary year and for current years at and near both limits. Also confirm that, at both limits, the first and last offered years print from options 45 and 46 without a prompt.

The test class already declares slots for typed years: `parseYear_data` and `parseYear` run `parseCalendarYear` on a text and map a refusal to 0. The other source of years is the list that the program offers, which comes from `calendarYearChoices(int currentYear)` in the calendars header. No slot in this class calls that function. Its contract is short and precise: ten back to ten ahead of the current year, within the years that can be printed. Those limits are also declared there, as `kFirstCalendarYear` with value 1 and `kLastCalendarYear` with value 9999.

The risk is an off-by-one at the limits or in the width of the window. If the lower end is cut at 0 instead of 1, the list offers a year that `parseCalendarYear` refuses. The user then picks a year that the program itself suggested and gets an error prompt. If the window is one short at either side, the list simply lacks a year. As the tests stand, either mistake passes through this class unnoticed.

I add a data-driven pair, `yearChoices_data` and `yearChoices`, next to the typed-year tests, because the two belong together: one reads a year and the other proposes it. Each row gives a current year and the first and last years expected. The test builds the complete run of numbers between them and compares the whole `QStringList`. I prefer that to checking only the size and the two ends, because a whole comparison also catches a gap, a repeated year, a wrong order or a text with blanks around the number.

For an ordinary year, take 2002. The window runs from 1992 to 2012, which is 21 entries. Today that call is not made in this class, so a result of 20 entries, or one ending at 2011, fails nothing here. With the new row, the comparison with the expected run of 21 texts fails in both cases.

The rows near the limits come in pairs, so that each cut is tested from both sides. With current year 11, ten back is exactly 1, so the list is still whole and runs from 1 to 21. With current year 10, ten back would be 0, so the list must start at 1 and end at 20, which leaves 20 entries. At the upper end, 9989 reaches exactly 9999 and keeps all 21 entries, while 9990 must stop at 9999 and start at 9980. The rows for 1 and 9999 put the current year on the limit itself, where only 11 entries remain. Together these rows tell a correct cut apart from one that starts a year too early or too late.

After the comparison, `yearChoices` passes every offered text through `parseCalendarYear` and expects the same number back. For the rows I have chosen, this largely follows from the exact comparison. I still want it, because it states the reason for the limits: whatever the list offers must be accepted when it comes back as text. If someone later changes the form of the entries together with the expected texts, this check still holds the two functions together.

Comparing strings does not show that an offered year actually prints. A second pair, `jobsPrintOfferedYears_data` and `jobsPrintOfferedYears`, therefore takes the first and last choice and sends each through a job. The rows combine options 45 and 46 with current years 1 and 9999, because those are the lists that touch the limits. Around 1 the ends are 1 and 11, and around 9999 they are 9989 and 9999. I leave out the years in between, since rendering a full page for each of them would add time and say little more.

For each of those years, the job must show no prompt and print exactly one page, and the first text drawn must be the chosen year in number form. That last check matters because a job could print without complaint and still use another year, such as the 2002 that the `Job` fixture sets beforehand. For year 1 the expected text is " 1 ", which a day number also produces. I therefore look at the first text rather than search the page for a match.

I considered adding these years as rows to `jobsPrint` instead. That test replaces the year with "abc" whenever the option is 45, so that the order of two refusals can be seen. A year column would have to work around that and would blur what the test is about. A separate test leaves `jobsPrint` and its rows exactly as they are.

Both new tests use `isEmpty` or `empty` checks, or a whole comparison, before they rely on any element, so a broken list gives a failed check rather than an access out of range. The program itself does not change, and no existing check is loosened. I also extend the opening comment of the file, because the tests now cover the years on offer as well as the calendars themselves.

@@ -1,4 +1,4 @@
-// Options 43 to 46: birthday calendars, month sheets and year calendars.
+// Options 43 to 46: birthday calendars, month sheets, year calendars and the years on offer.
 #include "layouts/charts/calendars.h"
 #include "output/drawingsurface.h"
 #include "output/pagedevice.h"
@@ -158,12 +158,16 @@
     void storedYearsAreGregorian();
     void parseYear_data();
     void parseYear();
+    void yearChoices_data();
+    void yearChoices();
     void monthName_data();
     void monthName();
     void jobRefusesYear_data();
     void jobRefusesYear();
     void jobsPrint_data();
     void jobsPrint();
+    void jobsPrintOfferedYears_data();
+    void jobsPrintOfferedYears();
 };
 
 void CalendarsTest::birthdayCalendar_data()
@@ -563,6 +567,37 @@
     QCOMPARE(parseCalendarYear(text).value_or(0), year);
 }
 
+void CalendarsTest::yearChoices_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("2002") << 2002 << 1992 << 2012;
+    // Ten back from 11 is exactly 1 and ten ahead of 9989 is exactly 9999, so those two lists are
+    // still whole. One year further the list is cut at the limit.
+    QTest::newRow("11, whole") << 11 << 1 << 21;
+    QTest::newRow("10, cut at 1") << 10 << 1 << 20;
+    QTest::newRow("1") << 1 << 1 << 11;
+    QTest::newRow("9989, whole") << 9989 << 9979 << 9999;
+    QTest::newRow("9990, cut at 9999") << 9990 << 9980 << 9999;
+    QTest::newRow("9999") << 9999 << 9989 << 9999;
+}
+
+// Every year from first to last, once and in order, each accepted as a typed year.
+void CalendarsTest::yearChoices()
+{
+    QFETCH(int, currentYear);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QStringList expected;
+    for (int year = first; year <= last; ++year)
+        expected << QString::number(year);
+    const QStringList choices = calendarYearChoices(currentYear);
+    QCOMPARE(choices, expected);
+    for (const QString &choice : choices)
+        QCOMPARE(parseCalendarYear(choice).value_or(0), choice.toInt());
+}
+
 void CalendarsTest::monthName_data()
 {
     QTest::addColumn<QString>("text");
@@ -667,6 +702,37 @@
              QStringLiteral("Eerst een picture, foto, sjabloon,\r\ncover of het testplaatje laden."));
 }
 
+void CalendarsTest::jobsPrintOfferedYears_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("currentYear");
+    QTest::newRow("45 around 1") << 45 << kFirstCalendarYear;
+    QTest::newRow("45 around 9999") << 45 << kLastCalendarYear;
+    QTest::newRow("46 around 1") << 46 << kFirstCalendarYear;
+    QTest::newRow("46 around 9999") << 46 << kLastCalendarYear;
+}
+
+// Both ends of the offered years print without a prompt, under the chosen year.
+void CalendarsTest::jobsPrintOfferedYears()
+{
+    QFETCH(int, option);
+    QFETCH(int, currentYear);
+    const QStringList choices = calendarYearChoices(currentYear);
+    QVERIFY(!choices.isEmpty());
+    for (const QString &year : {choices.first(), choices.last()}) {
+        ScriptedPrompts prompts;
+        Job job(option);
+        job.inputs.jaarTekst = year;
+        job.run();
+        QVERIFY(prompts.shown().empty());
+        QCOMPARE(job.dev.pagesPrinted(), 1);
+        // The year is the first text on the page; " 1 " alone could also be a day number.
+        const std::vector<DrawOp> texts = ofKind(job.dev.journal(), DrawOp::Kind::Text);
+        QVERIFY(!texts.empty());
+        QCOMPARE(texts.front().text, number(year.toInt()));
+    }
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because a Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(CalendarsTest)
